Several alignment tests can pass while a sequence position holds the wrong residue. The shared key comparison looks only at a key's texts. The uniform-SEQRES, long RNA and repeated-segment tests ask only whether a key has some residue. The test for a residue that SEQRES lacks looks at a single SEQRES name. An alignment that shifted residues against their keys, or swapped two of them, would go unnoticed there. These tests should fail when a key holds a residue other than the expected one, or when a gap position holds any residue. Correct alignments must still pass.

Keys turns each ResidueKey into a KeyView of three texts: seqres_name, coord_name and auth_number. Those texts are copies stored in the key, while the residue is a separate pointer in the same struct. The helper never reads that pointer, so a comparison of two Keys results says what the keys claim and nothing about what they hold. The alignment is the step that rewrites the keys and inserts gap keys, so a mismatch between texts and pointer is exactly the kind of mistake these tests should catch.

The uniform-SEQRES, long RNA and repeated-segment tests read the pointer, but only compare it with nullptr. The uniform-SEQRES test accepts any residue in the first six keys, the long RNA test accepts any residue at an observed position, and the repeated-segment test collects the positions that are occupied. The test with a residue that SEQRES lacks checks the count of five keys and the "..." SEQRES name of key 2, and says nothing about the key's own residue at that point.

Take a chain of ALA 1, a gap and SER 3, and suppose the keys come out with the right texts but the two residue pointers swapped. At present Keys returns {ALA ALA 1}, {GLY ... 2}, {SER SER 3}, which equals the expected list, so the comparison passes. With the residue read as well, the first key gives "SER 3" where its texts call for "ALA 1", and the third gives the reverse, so both keys fail. A correct alignment gives "ALA 1", "..." and "SER 3", and passes.

The identity has to come from the residue and not from the key, otherwise the check compares a text with itself. I read it from the atom in slot 0, using GetLabelCompId and GetAuthSeqId. Atoms keep the slot in which they were added, and a key is made from its residue's first atom, so slot 0 is the natural counterpart of the key's texts. It also holds for a position with two conformations of different residues, where the atoms of the second are probably merged in behind those of the first; FrontAtom follows an order that can be changed by component, so I prefer the slot.

I considered adding a fourth member to KeyView, but every expected list would then have to state the same name and number twice. Checking the pointer inside Keys with a non-fatal EXPECT_EQ covers every test that uses the helper and leaves the expected lists as they are. The failure message prints the KeyView, so the offending position is easy to find. A key whose coord_name is "..." must hold no residue, which also catches a gap key with a leftover pointer.

The tests that bypass Keys need the same reading. In the uniform chain all names are UNK, so only the number can tell the residues apart: key 0 must hold "UNK 1", key 5 "UNK 6", and keys 6 to 11 must give "...". If keys 0 and 1 held each other's residues, the present nullptr test would pass and the new one would report "UNK 2" at key 0. The long RNA chain works the same way, with the base from SEQRES and the number k + 1 at observed positions.

For the repeated segment I compare all nine positions at once. With ALA 5 and SER 6 expected from position 5, the present check sees positions 5 and 6 occupied and is satisfied whichever of the two residues sits first. The full list instead requires "ALA 5" at position 5, "SER 6" at position 6 and "..." at the other seven. That still contains the old positional check. For the residue that SEQRES lacks, a complete list of five keys replaces the single name and includes {... TRP 3}.

None of the existing conditions gets weaker: a null test becomes an exact value that implies it, and the auth_number checks beside it stay. The remaining assumption is that the alignment leaves the atoms' names and author numbers alone, or at least writes the same values back. That is probably so, since the names and numbers in these tests already agree with their keys.

@@ -73,11 +73,25 @@
     return out << "{" << k.seqres << " " << k.coord << " " << k.auth_number << "}";
 }
 
+// The residue that a key holds as "name number", read from the residue's
+// first atom and not from the texts of the key; "..." when it holds none.
+std::string ResidueOf(const ResidueKey& key) {
+    if (key.residue == nullptr) return "...";
+    const Atom* atom = key.residue->GetAtom(0);
+    if (atom == nullptr) return "residue without atoms";
+    return std::string(atom->GetLabelCompId()) + " " + std::to_string(atom->GetAuthSeqId());
+}
+
+// The texts of the keys; each key must also hold the residue that its texts
+// name, and a gap key none.
 std::vector<KeyView> Keys(const Chain& chain) {
     std::vector<KeyView> keys;
     for (int k = 0; k < chain.KeyCount(); ++k) {
         const ResidueKey* key = chain.GetResidueKey(k);
-        keys.push_back({key->seqres_name.c_str(), key->coord_name.c_str(), key->auth_number.c_str()});
+        const KeyView view = {key->seqres_name.c_str(), key->coord_name.c_str(), key->auth_number.c_str()};
+        const std::string named = view.coord == "..." ? "..." : view.coord + " " + view.auth_number;
+        EXPECT_EQ(ResidueOf(*key), named) << "key " << k << " " << view;
+        keys.push_back(view);
     }
     return keys;
 }
@@ -187,7 +201,7 @@
     ASSERT_EQ(chain.KeyCount(), 12);
     for (int k = 0; k < 12; ++k) {
         const ResidueKey* key = chain.GetResidueKey(k);
-        EXPECT_EQ(key->residue != nullptr, k < 6) << k;
+        EXPECT_EQ(ResidueOf(*key), k < 6 ? "UNK " + std::to_string(k + 1) : "...") << k;
         EXPECT_EQ(key->auth_number, std::to_string(k + 1)) << k;
     }
 }
@@ -243,7 +257,9 @@
     const Sequence seqres = SequenceOf({"ALA", "GLY", "SER", "LYS"});
     chain.AlignSequence(&seqres, nullptr);
     ASSERT_EQ(chain.KeyCount(), 5);
-    EXPECT_EQ(chain.GetResidueKey(2)->seqres_name, "...");
+    const std::vector<KeyView> expected = {
+        {"ALA", "ALA", "1"}, {"GLY", "GLY", "2"}, {"...", "TRP", "3"}, {"SER", "SER", "4"}, {"LYS", "LYS", "5"}};
+    EXPECT_EQ(Keys(chain), expected);
     std::string report;
     int header = 0, mismatches = 0, links = 0;
     EXPECT_EQ(chain.CheckSequence(report, &header, &mismatches, &links), 0);
@@ -452,7 +468,8 @@
     for (int k = 0; k < 2600; ++k) {
         const ResidueKey* key = chain.GetResidueKey(k);
         ASSERT_EQ(key->seqres_name, seqres.Element(k)) << k;
-        ASSERT_EQ(key->residue != nullptr, observed[static_cast<size_t>(k)]) << k;
+        const std::string built = std::string(seqres.Element(k)) + " " + std::to_string(k + 1);
+        ASSERT_EQ(ResidueOf(*key), observed[static_cast<size_t>(k)] ? built : "...") << k;
         ASSERT_EQ(key->auth_number, std::to_string(k + 1)) << k;
     }
     std::string report;
@@ -487,11 +504,13 @@
         Chain& chain = b.Get();
         chain.AlignSequence(&seqres, nullptr);
         ASSERT_EQ(chain.KeyCount(), 9) << c.first_number;
-        std::vector<int> placed;
-        for (int k = 0; k < 9; ++k) {
-            if (chain.GetResidueKey(k)->residue != nullptr) placed.push_back(k + 1);
-        }
-        EXPECT_EQ(placed, (std::vector<int>{c.expected_first, c.expected_first + 1})) << c.first_number;
+        std::vector<std::string> held;
+        for (int k = 0; k < 9; ++k) held.push_back(ResidueOf(*chain.GetResidueKey(k)));
+        // ALA at its position, SER right after it, gaps everywhere else.
+        std::vector<std::string> expected(9, "...");
+        expected[static_cast<size_t>(c.expected_first - 1)] = "ALA " + std::to_string(c.first_number);
+        expected[static_cast<size_t>(c.expected_first)] = "SER " + std::to_string(c.second_number);
+        EXPECT_EQ(held, expected) << c.first_number;
     }
 }
 
